The camera fault tests spend time waiting on themselves. The stall test pauses between packets while it measures arrival times, so it reads more slowly than it could and its own pauses get into the measurement. The status code test waits for two camera starts in a row. Both should run without this avoidable waiting and keep every check, and a connection lost during the stall test must still fail it.

The stall test reads packets through two nested loops. `WaitFor` calls its predicate, the predicate asks `ReceiveRtp` for one packet more than the client holds, and then the time span is compared with 3 s. `WaitFor` is a polling helper that pauses for a few milliseconds whenever the predicate does not hold, so this path pauses after nearly every packet. That limits how fast the test drains the connection. `arrival` is stamped when the client reads a packet, so a packet that waits during a pause also gets a late time. The checks on `longestSilence` and on the total span are built from exactly those times.

`RtspClient` already has a suitable loop. `ReceiveUntil` issues one RECEIVE after another until a condition holds, and each RECEIVE blocks until data comes, so polling adds nothing. I pass it the span condition directly and keep the 8 s limit. Suppose the client holds 10 packets spanning 0.4 s. Today the predicate asks for an 11th, finds the span too short, and `WaitFor` pauses before the 12th is requested. With `ReceiveUntil` the next RECEIVE follows at once. The test still needs more than 3 s of arrivals by design, so here the gain is prompt reading and cleaner times rather than a much shorter run.

The failure path needs care. Today a failed `ReceiveRtp` makes the predicate return true, and the later span check has to catch the problem. If the connection drops after 1 s of media, `ASSERT_TRUE` passes and the test fails further down. If no packet came at all, the code would go on to call `back()` on an empty vector. `ReceiveUntil` returns false in both cases, so the assertion itself fails, and I attach the camera's output to it. The condition has to check for an empty vector first, because it is evaluated before the first RECEIVE. `ReceiveUntil` also caps the number of receives at 2000. About 1.5 s of media at 160x120 should stay far below that.

In the status test, each block constructs its own `TestCam`, and the constructor returns only when the camera is ready. The second start therefore begins after the first block has finished. `TestCam::StartAll` launches several cameras together and then waits for each, which costs about as much as one start. If a start takes 400 ms, the present blocks spend about 800 ms on starting, and a joint start spends about 400 ms. Each camera picks its own free ports, so the two can run side by side. I keep the two blocks and only bind `cam` to the matching camera, so the requests and the expected codes 404 and 500 stay as they are.

I leave the numeric limits alone, since they are loose on purpose. No new test is needed, because the existing expectations already pin the behaviour: a silence between 1 s and 3 s, media that resumes, and the status code for each switch.

@@ -33,16 +33,14 @@
     TestCam cam({"--stall-after", "1", "--stall-for", "1.5"});
     RtspClient client(cam.RtspUrl("resolution=160x120"));
     ASSERT_NO_FATAL_FAILURE(client.Start());
-    // Until a packet arrives well after the silence; each RECEIVE waits through the stall.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Asks for one packet more than already held. A failure ends the wait, and the time
-            // span check below then decides.
-            if (!client.ReceiveRtp(client.Rtp().size() + 1)) return true;
-            return client.Rtp().back().arrival - client.Rtp().front().arrival > 3s;
-        },
-        8s));
     const auto& packets = client.Rtp();
+    // Until a packet arrives well after the silence; each RECEIVE waits through the stall. One
+    // follows the other without a pause, so that the arrival times show the camera's delays and
+    // not the test's own. A lost connection ends the wait and fails the test here.
+    ASSERT_TRUE(client.ReceiveUntil(
+        [&] { return !packets.empty() && packets.back().arrival - packets.front().arrival > 3s; }, 8s))
+        << packets.size() << " packets received\n"
+        << cam.Output();
     Clock::duration longestSilence{};
     for (size_t i = 1; i < packets.size(); ++i)
         longestSilence = std::max(longestSilence, packets[i].arrival - packets[i - 1].arrival);
@@ -71,8 +69,14 @@
 }
 
 TEST_F(TestCamTest, StatusSwitchesAnswerWithTheGivenCode) {
+    // Both cameras start at once, so the test waits for about one start instead of two.
+    TestCam::Options describeFails;
+    describeFails.args = {"--describe-status", "404"};
+    TestCam::Options everythingFails;
+    everythingFails.args = {"--status", "500"};
+    const auto cams = TestCam::StartAll({describeFails, everythingFails});
     {
-        TestCam cam({"--describe-status", "404"});
+        const TestCam& cam = *cams[0];
         RtspClient client(cam.RtspUrl());
         // Only DESCRIBE is to fail with this switch, while --status below applies to OPTIONS,
         // DESCRIBE and HTTP alike.
@@ -82,7 +86,7 @@
         EXPECT_EQ(client.Status(), 404);
     }
     {
-        TestCam cam({"--status", "500"});
+        const TestCam& cam = *cams[1];
         RtspClient client(cam.RtspUrl());
         ASSERT_EQ(client.Options(), CURLE_OK);
         EXPECT_EQ(client.Status(), 500);
